When a device write is refused because choice boxes hold no choice, the engineer learns of only one of them. After that one is filled in, the next attempt stops at the next box, and so on. Nothing on the form shows how many are left or which they are. Please make each enabled box that would stop the write stand out on the form after a refused attempt, until it has a choice or the next check finds it in order. The message, the box that is opened first and the handling of disabled boxes should stay as they are.

check_write_choices goes through the names from sent_choice_boxes, looks up each box and asks choice_missing whether its current index and text can be sent. At the first enabled box that fails, it calls show_missing_choice and returns false straight away. The boxes later in the list are not looked at, so the function cannot tell whether that box is the only one or the first of several. The transfer driver calls this check right after validate_settings and does not go on when either of them fails, so each round costs the engineer a full write attempt.

Suppose the sent list has six enabled boxes, and the second and the fifth have currentIndex() -1. Today the first attempt reports the second box, and the fifth is discovered only after another attempt. With the new loop, the first attempt marks both boxes and still passes the second one to show_missing_choice. The engineer can then fill in both before writing again. If only the second box is empty, one box is marked and the rest of the outcome is as before.

One way would be to list the missing boxes in the message, since show_message has an overload that takes names. But all the check has is object names, and those mean nothing to an engineer. Turning them into captions would mean guessing which label belongs to which box. It would also change the text of a message that this task wants left alone. Marking the boxes themselves avoids both problems and points at exactly the place where the choice has to be made.

For the mark itself, the obvious tool is a style sheet with a red border. The window styles its combo boxes through functions of its own, so a sheet would have to be combined with the existing one and restored later. It could also be overwritten by any restyling in between. A QGraphicsDropShadowEffect with zero offset and a red colour gives a glow around the box and does not touch the style sheet at all. It can be switched with setEnabled, so the glow is created once per box and reused afterwards.

The mark has to go as soon as the box is in order, or the form would keep complaining about a finished field. When the glow is created, I connect currentIndexChanged to a lambda that disables the glow once choice_missing says the choice can be sent. The lambda tests the value instead of trusting the signal, because moving to an item with an empty text also changes the index and must keep the mark. The glow is the context object of the connection, so if the effect is ever replaced, the connection goes with it. Since the connection is made only together with the effect, repeated refusals do not pile up connections.

Some marks would outlive their reason without that signal. A box can leave the sent list because the engineer switches off the setting it belongs to, and code that fills boxes with signals blocked would not trigger the lambda. For this reason the check first removes the mark from every combo box of the window, not only from those in the current list, and then marks what is missing now. The object name on the effect makes sure that this sweep switches off only glows that this check has made. The sweep does nothing to a box that has never been marked.

Disabled boxes need care. Today, a disabled box without a choice takes its first item, but only if the loop reaches it before an enabled box has stopped the write. If the longer loop also filled the disabled boxes behind that point, it would change form values during a refused write, and the index change could set off form rules. So once a first missing box is known, disabled ones are skipped and neither filled nor marked. They get their first item in a later check, just as they do now. A disabled box whose list is empty still fails after setCurrentIndex(0), and if it comes first it is still the one reported.

show_missing_choice keeps its code. It receives the same box as before, shows the same "Error enter data!" message and then brings up the page. Only its comment gains a sentence, because a reader there should know that other boxes may already be marked. The marks are set before the message opens, so a marked box on the page already in view glows behind the dialog.

A test should clear two enabled boxes from the sent list and expect check_write_choices to return false, with an enabled graphics effect on both and the earlier one handed over for display. Choosing an item in one box should disable only that box's effect. Further cases are a marked box that drops out of the sent list and loses its mark at the next check, and a disabled box behind the first missing one, which keeps its index of -1. A form with all choices made should pass with no effect enabled.

@@ -2,11 +2,13 @@
 // choice. A box left without one (a device value the list lacks, a settings
 // file from another version) would otherwise go out as "-1", as an empty
 // value or as a choice nobody made, and a device that refuses it stops the
-// write half way.
+// write half way. All the enabled boxes without a choice are marked on the
+// form, so that the engineer can fill them in before the next attempt.
 #include "app/mainvek.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -14,6 +16,39 @@
 #include "device/writechoices.h"
 #include "dialogs/warning_class.h"
 #include "forms/ui_mainvek.h"
+
+namespace {
+
+// The red glow around a box that lacks a choice. It is an effect and not a
+// style sheet, so the look that the form gives the box stays untouched. Once
+// made it stays with the box and is only switched on and off.
+QGraphicsEffect *choice_mark(const QComboBox *box)
+{
+    QGraphicsEffect *effect = box->graphicsEffect();
+    return effect && effect->objectName() == QLatin1String("missing_choice_mark") ? effect : nullptr;
+}
+
+void mark_missing_choice(QComboBox *box)
+{
+    QGraphicsEffect *mark = choice_mark(box);
+    if (!mark) {
+        auto *glow = new QGraphicsDropShadowEffect(box);
+        glow->setObjectName(QStringLiteral("missing_choice_mark"));
+        glow->setColor(Qt::red);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(12);
+        box->setGraphicsEffect(glow);
+        // The mark goes as soon as the box holds a choice that can be sent.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), glow, [box, glow]() {
+            if (!choice_missing(box->currentIndex(), box->currentText()))
+                glow->setEnabled(false);
+        });
+        mark = glow;
+    }
+    mark->setEnabled(true);
+}
+
+} // namespace
 
 WriteChoiceFacts MainVEK::write_choice_facts() const
 {
@@ -59,11 +94,23 @@
 
 bool MainVEK::check_write_choices()
 {
+    // The marks of the last check go first, on every box: one that was
+    // marked then may not be part of this write any more.
+    for (const QComboBox *box : findChildren<QComboBox *>()) {
+        if (QGraphicsEffect *mark = choice_mark(box))
+            mark->setEnabled(false);
+    }
+
+    QComboBox *first_missing = nullptr;
     for (const QString &name : sent_choice_boxes(write_choice_facts())) {
         QComboBox *box = findChild<QComboBox *>(name);
         if (!box || !choice_missing(box->currentIndex(), box->currentText()))
             continue;
         if (!box->isEnabled()) {
+            // This write is refused already: a box out of play is left as it
+            // is until a check gets to it.
+            if (first_missing)
+                continue;
             // Out of play (a call option that is off, the options of a line
             // that measures): the engineer cannot choose here. It takes its
             // first item, as the form rules give a phone group out of play.
@@ -71,16 +118,21 @@
             if (!choice_missing(box->currentIndex(), box->currentText()))
                 continue;
         }
-        show_missing_choice(box);
-        return false;
+        mark_missing_choice(box);
+        if (!first_missing)
+            first_missing = box;
     }
-    return true;
+    if (!first_missing)
+        return true;
+    show_missing_choice(first_missing);
+    return false;
 }
 
 void MainVEK::show_missing_choice(QComboBox *box)
 {
     // As the input validation reports a bad field: the message first, then
-    // the field's page, then the field focused.
+    // the field's page, then the field focused. Other boxes without a choice
+    // are not opened; they carry the mark that the check gave them.
     warning->show_message(warning_class::page_warning, tr("Error enter data!"));
     ui->stackedWidget_general_button_panel->setCurrentIndex(1);
     highlight_main_buttons(1);
